The Inspector tests leave several promises of the class unchecked. No case splits a patch into two equally large parts, where the second seed's part has to go. No case has triangles that neither seed reaches, which have to go with the removed part. discardOthers is not exercised at all. The known-border test also accepts a result in which the start triangle itself was turned over, and it does not look at the two reported groups. Please cover these behaviours, so that a change in which triangles survive a cut shows up here. Existing checks must stay as they are.

Inspector decides which triangles of a patch survive while a surface is grown, so a mistake in it silently takes away the wrong part of a mesh. Its interface promises more than these tests ask for. I compare the promises with the checks and look for those that could break without any test failing.

The first gap is in the known-border test. It turns over every even triangle, floods from triangle 2 and finally asks strip.isOriented(). That check only says that neighbours agree with each other. The class promises that the kept triangles are turned to agree with the start, which is a stronger statement. If the start were turned to suit its neighbours instead, all kept triangles would still agree and the test would pass.

Triangle 2 is even, so it is already turned over when the flood begins. I record its getC1() after that loop and compare it at the end. flipOrientation() swaps c1 and c2 and leaves c0 alone, so a single flip of the start would put another corner in that place. Together with isOriented(), an unchanged start fixes the direction of the whole kept part. A comparison of normals would also work, but it would bring geometry into a question that the corner order answers by itself.

The same test looks at the log text and at the size of the patch, but not at getGroupA() and getGroupB(). For this method the second group is the removed one. With twenty triangles and ten kept, both groups must have size 10. I add these two expectations next to the existing size check, where the inspector is still alive.

The second gap is the last tie-break of splitFromT. The part with more disagreeing outer edges goes, on a tie the smaller part goes, and if the sizes are equal too, the part of the second seed goes. A wall at x = 5 cuts ten squares into triangles 0 to 9 and 10 to 19, so both parts have 10 triangles, and nothing stands beside the strip to disagree with.

With seeds 0 and 19 in that order, triangles 0 to 9 must stay. With the seeds exchanged, triangles 10 to 19 must stay. This is a situation in which the order of the seeds is meant to matter, so I give it a test of its own and run it both ways round. A table of cases with a fixed surviving range for both seed orders could not express it without an extra rule.

The third gap is what neither seed reaches. Two walls at x = 3 and x = 8 leave 6 triangles on the left, 10 in the middle and 4 on the right. The seeds stand in the outer parts. The right part is smaller than the left one, so it goes, and the middle has to go with it. Only triangles 0 to 5 stay, although the middle is the largest of the three pieces.

In that test I pass triangle 19 as the first seed and triangle 0 as the second. The removed part then belongs to the first seed, so the result cannot come about merely because the second part is removed by default. I make no statement about the sizes of the groups here. The interface says that unreached triangles are removed, but it leaves open whether they are also entered in a group, and a test should not settle that by accident.

The fourth gap is discardOthers. It needs at least two patches, while the present constructor builds a single strip at y = 8. I give Strip a second parameter for the number of strips, with 1 as its default, so Strip(10) still builds the same squares in the same order. Further strips lie 4 cells apart in y. They share no corner, so each one becomes a patch of its own. With ten squares each, the second strip begins at triangle 20.

I do not rely on the order of vPatches for two strips, because patch() just returns the first entry. The new test asks triangles 0 and 20 for their patches instead. After discardOthers the grown patch must be alive with 20 members, and the other patch must be dead. All 40 triangles must still live at that moment, since what the inspector takes out of a patch dies only with the inspector.

That delay exists so that another patch can take triangles up. The test therefore adds triangle 25 to the grown patch before the inspector ends. Afterwards all 20 triangles of the first strip and exactly 1 of the second must be alive, and the grown patch must have 21 members. An implementation that killed the triangles at once would already fail the count of 40.

Both new split tests need the border as a pair of corners. A small member of Strip, wallAt, returns the two cells of the edge at a given x, which keeps the setup to one line for one wall or two. The existing split test can keep its own pair, because it reverses the direction of that pair on purpose.

All new tests call expectConsistent once the inspector is gone, because the deaths happen in its destructor and the links of the mesh are only worth checking after that. They also hold a StreamCapture, so any messages of the inspector stay out of the test output. The comment at the head gets a short account of the added scenes, since the last one has two strips and therefore two patches. The expectations rest on what the interface states, and I add none on message texts.

@@ -6,7 +6,9 @@
  * along one edge between two seeds and removes one side, either the side that disagrees with a
  * triangle beside the strip or, if none does, the smaller side. Removed triangles stay alive while
  * the inspector exists and die with it, unless another patch has taken them; StreamCapture catches
- * the log lines the checks look for.
+ * the log lines the checks look for. Two more tests split the strip into equal parts, and into three
+ * of which the seeds reach two. The last one has a second strip, a patch of its own, for
+ * discardOthers.
  */
 #include "repair/Inspector.h"
 
@@ -25,15 +27,19 @@
 struct Strip : SheetMesh
 {
     // Square x spans cells x to x + 1 along the row y = 8 to 9, so triangles 2x and 2x + 1 belong
-    // to it.
-    explicit Strip(int num)
+    // to it. Further strips lie 4 cells apart in y and touch nothing; strip s begins with triangle
+    // 2 * num * s.
+    explicit Strip(int num, int numStrips = 1)
     {
-        for (int x = 0; x < num; ++x)
-            addSquare(cell(x, 8, 8), cell(x + 1, 8, 8), cell(x + 1, 9, 8), cell(x, 9, 8));
+        for (int y = 8; y < 8 + 4 * numStrips; y += 4)
+            for (int x = 0; x < num; ++x)
+                addSquare(cell(x, y, 8), cell(x + 1, y, 8), cell(x + 1, y + 1, 8), cell(x, y + 1, 8));
         vPatches = cutOriented(mesh);
     }
     [[nodiscard]] CPatch* patch() const { return vPatches.front(); }
     [[nodiscard]] CTriangle* t(std::size_t i) const { return mesh.getAllT()[i]; }
+    // The edge across the first strip between squares x - 1 and x, as splitFromT takes it.
+    [[nodiscard]] std::pair<const u64, u64> wallAt(int x) { return {cell(x, 8, 8), cell(x, 9, 8)}; }
 
     std::vector<CPatch*> vPatches;
 };
@@ -56,6 +62,7 @@
     for (std::size_t i = 0; i < 20; i += 2)
         strip.t(i)->flipOrientation();
     const CTriangle* pStop = strip.t(8); // beside square 5
+    const u64 startC1 = strip.t(2)->getC1(); // another corner once the triangle is flipped
     CPatch other(&strip.mesh, &strip.calc);
     const StreamCapture capture;
     {
@@ -64,6 +71,8 @@
                                              {pStop->getC0(), pStop->getC1(), pStop->getC2()});
         EXPECT_TRUE(capture.contains("split: REMOVING 10 triangles from pTestPatch"));
         EXPECT_EQ(strip.patch()->getSize(), 10u);
+        EXPECT_EQ(inspector.getGroupA().size(), 10u);
+        EXPECT_EQ(inspector.getGroupB().size(), 10u);
         // Within the inspector's scope, the patch has already shrunk, but no triangle has died
         // yet.
         EXPECT_EQ(strip.mesh.getNumAliveT(), 20u) << "they live as long as the inspector";
@@ -77,6 +86,7 @@
     EXPECT_EQ(countAliveIn(strip, 0, 10), 10u);
     EXPECT_EQ(countAliveIn(strip, 10, 20), 1u) << "the one that another patch has taken up";
     EXPECT_TRUE(strip.isOriented());
+    EXPECT_EQ(strip.t(2)->getC1(), startC1) << "the others are turned to agree with the start";
 }
 
 TEST(Inspector, splitRemovesTheDisagreeingPartElseTheSmallerOne)
@@ -125,4 +135,65 @@
         }
 }
 
+TEST(Inspector, splitIntoEqualPartsRemovesThatOfTheSecondSeed)
+{
+    for (const bool bSwap : {false, true})
+    {
+        SCOPED_TRACE(bSwap ? "second seed on the left" : "second seed on the right");
+        Strip strip(10);
+        const std::multimap<u64, u64> mm = {strip.wallAt(5)};
+        const StreamCapture capture;
+        {
+            Inspector inspector(&strip.mesh, strip.vPatches);
+            inspector.splitFromT(mm, strip.patch(), strip.t(bSwap ? 19 : 0), strip.t(bSwap ? 0 : 19));
+            EXPECT_EQ(inspector.getGroupA().size(), 10u);
+            EXPECT_EQ(inspector.getGroupB().size(), 10u);
+        }
+        expectConsistent(strip.mesh);
+        const std::size_t begin = bSwap ? 10 : 0;
+        EXPECT_EQ(countAliveIn(strip, begin, begin + 10), 10u);
+        EXPECT_EQ(countAliveIn(strip, 0, 20), 10u);
+    }
+}
+
+TEST(Inspector, splitRemovesWhatNeitherSeedReaches)
+{
+    Strip strip(10);
+    // 6 triangles on the left, 10 between the walls and 4 on the right. The first seed stands on
+    // the right, so its part goes for its size and not for its place.
+    const std::multimap<u64, u64> mm = {strip.wallAt(3), strip.wallAt(8)};
+    const StreamCapture capture;
+    {
+        Inspector inspector(&strip.mesh, strip.vPatches);
+        inspector.splitFromT(mm, strip.patch(), strip.t(19), strip.t(0));
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(strip.patch()->isMember(strip.t(i)), i < 6) << i;
+    }
+    expectConsistent(strip.mesh);
+    EXPECT_EQ(countAliveIn(strip, 0, 6), 6u);
+    EXPECT_EQ(countAliveIn(strip, 6, 20), 0u);
+}
+
+TEST(Inspector, discardOthersSparesTheGrownPatchAndWhatItTakesUp)
+{
+    Strip strip(10, 2);
+    ASSERT_EQ(strip.vPatches.size(), 2u);
+    CPatch* pGrown = strip.t(0)->getPatch();
+    const CPatch* pOther = strip.t(20)->getPatch();
+    const StreamCapture capture;
+    {
+        Inspector inspector(&strip.mesh, strip.vPatches);
+        inspector.discardOthers(pGrown);
+        EXPECT_TRUE(pGrown->isAlive());
+        EXPECT_FALSE(pOther->isAlive());
+        EXPECT_EQ(pGrown->getSize(), 20u);
+        EXPECT_EQ(strip.mesh.getNumAliveT(), 40u) << "they live as long as the inspector";
+        pGrown->addT(strip.t(25));
+    }
+    expectConsistent(strip.mesh);
+    EXPECT_EQ(countAliveIn(strip, 0, 20), 20u);
+    EXPECT_EQ(countAliveIn(strip, 20, 40), 1u) << "the one that the grown patch has taken up";
+    EXPECT_EQ(pGrown->getSize(), 21u);
+}
+
 } // namespace TARN_ZEF
